Storing punches on SQLite and running the queries over a batch of employees do avoidable work. For every punch a temporary list of parameter values is built and its contents copied before the insert runs. Each batch read or delete also builds a full list of values, one per employee, and assembles its SQL text through temporary strings. These are the statements the batch jobs depend on, so the overhead grows with the data. Please cut these allocations and copies. The SQL sent, parameter order, results and the meaning of an empty employee list must stay as they are.

The per-punch cost sits in `PunchWriter::add`. When `m_insert` is set, each call passes a braced list of four values to `bindAll`, which takes a `const Values&`. That means a `std::vector<Value>` is constructed for one punch and thrown away right after binding. The elements of a braced list are const, so the vector copies them instead of moving them, and the employee and time strings are therefore copied once more than the text conversion itself needs.

The prepared statement is already reused between calls, so that part is right. What remains around it is one heap block for the vector and four extra `Value` copies per punch. That is small beside a disk write, but a repeated punch is skipped by the conflict clause and still pays the full price of building its parameters. This code runs once for each punch, so it is the first place to tighten.

The batch queries have the same habit on a larger scale. `rangeAnd` starts a `Values` with two dates and appends one text per employee without reserving, so the vector regrows several times on the way. For 500 employees, the largest batch that `queryPunches` is declared to accept, the result holds 502 values. It exists solely so that `query` or `execute` can walk it and bind each element. `deviceNumberFlags` builds a similar vector called `ids` by hand.

The SQL text takes a detour too. `placeholders` returns a separate string, 999 characters long for 500 employees, which is then joined with the surrounding text in further temporaries. `queryPunches` goes one step further, because `sql + " ORDER BY ..."` copies the whole finished text just to add a short tail. None of these intermediate strings is needed once the text can be appended in place.

I want to bind straight into the statement. `Connection` offers `prepare`, and its `query` and `execute` shortcuts are documented as preparing, binding and running once, so spelling out those three steps asks the database for the same work. `Statement::bind` takes an index counted from 0 and one `Value`, which fits a loop over the employee span without any vector in between. Binding after a run is documented to start a new run, so four `bind` calls in `add` are enough to reuse `m_insert` for the next punch.

The simpler alternative is a `reserve` in `rangeAnd` and another for `ids`. That removes the regrowth but keeps the vector, which holds the text of every employee at once, and it does nothing for `add`. Another idea is to collect SQLite punches and insert many rows with one statement. That cannot work here, because `add` answers at once with 1 for a new punch and 0 for a stored one, and a multi-row insert would only give a total.

So the helpers change their shape. `appendInList` writes the ` IN (...)` part directly onto the caller's SQL and reserves room first. `bindEmployees` binds one text per employee from a given index, and `bindRange` binds the two dates at 0 and 1 before handing over to `bindEmployees` at 2. `deviceNumberFlags` has no dates, so it starts at 0. The comment at the top speaks of a parameter vector, which will no longer exist, so it has to describe binding instead. Its rule that both helpers need the same employee span remains just as important.

The reserve in `appendInList` adds 64 characters to twice the number of employees. The list itself needs five characters for the opening, one for the closing bracket and one less than twice the count for the marks and commas. The `ORDER BY` tail of `queryPunches` is 40 characters, so the spare room covers both and the text grows at most once after the list begins. If a longer tail ever appears, the string simply grows again, so the number affects speed and never correctness.

Take `queryPunches` with the employees "A1" and "B2". Today the text contains `AND ONEEMP IN (?,?)` and the vector is the two dates followed by "A1" and "B2". With direct binding the text is the same character for character, the dates go to parameters 0 and 1, "A1" to 2 and "B2" to 3. For `add("E100", day, "08:01", 3)`, the values go to parameters 0 to 3 in the order the braced list has now. The first call still returns 1, and a repeat of the same punch still returns 0.

The empty list needs care, because its meaning differs between functions. In `queryPunches` it means every employee, so the filter is left out and only the two dates are bound, which `bindRange` does naturally since its loop has nothing to visit. `deleteDayPunches` returns before it builds any SQL, so an empty list still deletes nothing. `monthcard.cpp` calls `queryPunches` with an empty list, so that case is in real use.

One point depends on code elsewhere: `bind` has to keep its own copy of the value, because the temporary made by `text(...)` is gone when the statement runs. This is very probably so, since `bind` is a public call taking a const reference, and the vector passed to `bindAll` in `add` is also gone before `execute`. I still want to check both implementations for it. Failures should surface as `DbError` as before, since the same kind of statement does the work.

A test should store one punch twice on SQLite and expect 1 and then 0, with a different second punch in between to prove that no binding carries over. It should read a range with no employees, with one and with several, and compare the rows and their order. For `deleteDayPunches` it should check that employees outside the list and days outside the range keep their rows. Together these pin the parameter positions, which is the one thing that direct binding could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch jobs' ad hoc SQL over one Connection, choosing SQLite or PostgreSQL forms by the
- * connection's kind. The anonymous helpers build the "?,?,?" list of an IN clause and the matching
- * parameter vector, and callers must pass the same employee span to both so the counts agree.
+ * connection's kind. The anonymous helpers append the "?,?,?" list of an IN clause and bind the
+ * matching parameters straight into the statement, without a vector in between; callers must pass
+ * the same employee span to both so the counts agree.
  * PunchWriter takes one of two paths: on SQLite each add() inserts at once; on PostgreSQL add()
  * only streams rows into a staging table, and finish() moves them into ONETIM. Because the staging
  * table empties at commit, on PostgreSQL add() through finish() must run inside one transaction.
@@ -17,25 +18,32 @@
 namespace horalog::data {
 
 namespace {
-// Gives n question marks separated by commas, e.g. n = 3 gives "?,?,?"; n = 0 gives an empty
-// string, so callers skip the IN clause for an empty list.
-std::string placeholders(size_t n)
-{
-    std::string s;
-    s.reserve(n * 2);
+// Appends an IN clause with n question marks, e.g. n = 3 appends " IN (?,?,?)"; callers skip it
+// for an empty list. The 64 spare characters hold the brackets and a short tail such as an
+// ORDER BY, so the text grows at most once.
+void appendInList(std::string& sql, size_t n)
+{
+    sql.reserve(sql.size() + n * 2 + 64);
+    sql += " IN (";
     for (size_t i = 0; i < n; ++i)
-        s += i ? ",?" : "?";
-    return s;
+        sql += i ? ",?" : "?";
+    sql += ')';
+}
+
+// Binds one text per employee, beginning at parameter `first`.
+void bindEmployees(Statement& st, int first, std::span<const std::string> employees)
+{
+    for (const auto& e : employees)
+        st.bind(first++, text(e));
 }
 
 // The order is fixed: the two dates first, then one text per employee, matching "BETWEEN ? AND ?"
 // followed by "IN (...)".
-Values rangeAnd(Date from, Date to, std::span<const std::string> employees)
-{
-    Values v{from, to};
-    for (const auto& e : employees)
-        v.push_back(text(e));
-    return v;
+void bindRange(Statement& st, Date from, Date to, std::span<const std::string> employees)
+{
+    st.bind(0, from);
+    st.bind(1, to);
+    bindEmployees(st, 2, employees);
 }
 } // namespace
 
@@ -76,7 +84,11 @@
     // execute() gives the rows inserted: 1 for a new punch and 0 when ON CONFLICT skipped it;
     // m_new keeps the running total.
     if (m_insert) {
-        m_insert->bindAll({text(employee), day, text(time), integer(device)});
+        // Bound one by one: bindAll() would need a vector of copied values for each punch.
+        m_insert->bind(0, text(employee));
+        m_insert->bind(1, day);
+        m_insert->bind(2, text(time));
+        m_insert->bind(3, integer(device));
         const int64_t added = m_insert->execute();
         m_new += added;
         return added ? 1 : 0;
@@ -109,10 +121,16 @@
 {
     std::string sql = "SELECT ONEEMP, ONEDAT, ONETIM, ONEDEV FROM ONETIM WHERE ONEDAT BETWEEN ? AND ?";
     // An empty list adds no filter, so every employee's punches in the range are read.
-    if (!employees.empty())
-        sql += " AND ONEEMP IN (" + placeholders(employees.size()) + ")";
+    if (!employees.empty()) {
+        sql += " AND ONEEMP";
+        appendInList(sql, employees.size());
+    }
     // The order of the unique key: no sort, little memory.
-    return db.query(sql + " ORDER BY ONEEMP, ONEDAT, ONETIM, ONEDEV", rangeAnd(from, to, employees));
+    sql += " ORDER BY ONEEMP, ONEDAT, ONETIM, ONEDEV";
+    auto st = db.prepare(sql);
+    bindRange(*st, from, to, employees);
+    st->query();
+    return st;
 }
 
 std::vector<std::string> employeesWithPunches(Connection& db, Date from, Date to)
@@ -135,12 +153,12 @@
     if (employees.empty())
         return out;
     const std::string rule = db.dialect().ident("RULE");
-    Values ids;
-    for (const auto& e : employees)
-        ids.push_back(text(e));
-    auto st = db.query("SELECT EMPLID, " + rule + ".IsWithMacNo FROM EMPLOYEE JOIN " + rule
-            + " ON EMPATT=RULEID WHERE EMPLID IN (" + placeholders(employees.size()) + ")",
-        ids);
+    std::string sql = "SELECT EMPLID, " + rule + ".IsWithMacNo FROM EMPLOYEE JOIN " + rule
+        + " ON EMPATT=RULEID WHERE EMPLID";
+    appendInList(sql, employees.size());
+    auto st = db.prepare(sql);
+    bindEmployees(*st, 0, employees);
+    st->query();
     while (st->next()) {
         // An employee joined to several RULE rows is flagged when any of them is true. An employee
         // with no matching rule is not in the map.
@@ -155,8 +173,11 @@
     // An empty list deletes nothing, unlike queryPunches, where it means everyone.
     if (employees.empty())
         return;
-    db.execute("DELETE FROM MULTIM WHERE MULDAT BETWEEN ? AND ? AND MULEMP IN (" + placeholders(employees.size()) + ")",
-        rangeAnd(from, to, employees));
+    std::string sql = "DELETE FROM MULTIM WHERE MULDAT BETWEEN ? AND ? AND MULEMP";
+    appendInList(sql, employees.size());
+    auto st = db.prepare(sql);
+    bindRange(*st, from, to, employees);
+    st->execute();
 }
 
 // For example, the day after a period's end as beginBefore and its first day as endFrom select
